The tests for damaged catalogues leave two gaps. Rejections are only checked for a catalogue held as bytes in memory, so nothing notices if loading the same damaged data from a stream accepts it, reports a different error, or loses the entries read before the failure. The asset pack list is also thinly covered: a wrong count is tested, but broken pack names have no exact error pinned.

Please have the damaged-input tests cover loading from a stream as well, and add cases for missing, cut-short and badly prefixed pack names. The loader's behaviour must stay as it is.

FileDatabase has two LoadFromStream overloads, one for a std::span of bytes and one for a std::istream. Both promise the same thing: true on success, an exception otherwise, and entries read before an error stay. The damaged-input tests hold only the span overload to that promise. The truncation loop and the corrupt-input table both go through ParseError, which works from bytes in memory, and the test for surviving entries calls LoadFromStream with a span directly.

That matters because the stream overload has a step of its own. The reader that decodes the format works only on a span, so the stream's content is probably gathered into memory first and then parsed. If that step went wrong, for example by swallowing an exception or wrapping it in another message, every damaged-input check here would still pass.

The second gap is the asset pack list. The table has a negative pack count and a pack count of INT32_MAX, and both are wrong in the count itself. No row has a believable count followed by a broken name. The truncation loop does cut a saved sample at every length, but it only asks that the result differs from "(parsed)", so it says nothing about which error a broken pack name gives.

For the stream side I want a sibling of ParseError that copies the bytes into a std::istringstream and returns either the exception text or the same "(parsed)" marker. I considered making ParseError itself try both overloads and return one string. It would then need a third kind of answer for the case where the two disagree, and a failure would no longer say which overload is at fault. With two functions, each assertion names its route.

In the truncation loop I keep the existing check against "(parsed)" and add an equality between the two texts for each prefix. Together they mean that the stream must reject the prefix too, and for the same reason. This includes length 0, where the stream is empty from the start. That boundary is worth having, because a stream with nothing in it is where a reading step is most likely to behave differently from an empty span.

The table already holds the expected text for each row, so there I compare both routes with c.error and mark the second message with "from a stream". Comparing exact text keeps the purpose stated above the loop: a failed huge allocation carries a different message and must not pass as a rejection. That concern applies equally when the same bytes arrive through a stream.

The new pack rows need believable counts, because a count larger than the bytes left may be refused before any name is read. Take a count of 2 followed by Text("p"). The name occupies two bytes, a length of 1 and the letter, so the count does not exceed the bytes left and the failure has to come from the missing second name. Today no row has this shape. With the new rows, both routes must answer "unexpected end of file database" for it.

A second example is a count of 1 followed by FF FF FF FF 0F. That prefix decodes to -1, and the expected text is "invalid text length -1 in file database". The table already uses this prefix for an entry name; the new row puts it where a pack name belongs. The same prefix with 80 as its fifth byte asks for a sixth length byte and must give "bad 7-bit encoded length in file database". Pack names and entry names share one text encoding, so the same messages are the right expectation. The remaining rows cover a length of 2^31-1, a prefix that stops after 80, a name of length 5 with a single letter behind it, and a complete name with no entry count after it. All four run out of bytes.

The test for entries that stay gets the same treatment. Its bytes promise three records, and the third ends after its name. At present it checks that the span overload throws std::runtime_error, that two entries remain and that "b" is among them. I repeat those three checks on a fresh FileDatabase filled from a stream. A fresh object is necessary, because loading adds to what is already there, and the first record would otherwise collide with the "a" from the first load.

Nothing outside the tests has to change, and no existing expectation is loosened. The headers already in use cover std::istringstream, so no include is needed. I leave LoadFromFile alone: it reports failure in its own way, by a logged error or by an exception for package files, and mixing that into these checks would blur what they pin down. What they should pin is that the same damaged bytes produce the same error from memory and from a stream.

@@ -290,6 +290,20 @@
     return "(parsed)";
 }
 
+// ParseError reads bytes in memory, while this one hands the same bytes to the istream overload.
+// The answers have the same form, so a test can hold both overloads to one expected text.
+std::string StreamParseError(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream stream(text);
+    FileDatabase db;
+    try {
+        db.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "(parsed)";
+}
+
 TEST_F(FileDatabaseTest, EveryTruncationOfAValidFileIsAnError) {
     const auto db = Sample();
     const Bytes full = Save(*db);
@@ -297,7 +311,10 @@
     // entry count still promises more records than the file holds.
     for (size_t length = 0; length < full.size(); ++length) {
         const Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE("(parsed)", ParseError(part)) << "truncated to " << length;
+        const std::string error = ParseError(part);
+        EXPECT_NE("(parsed)", error) << "truncated to " << length;
+        // Length 0 is part of this, so a stream that is empty from the start must fail as well.
+        EXPECT_EQ(error, StreamParseError(part)) << "stream truncated to " << length;
     }
 }
 
@@ -323,6 +340,21 @@
         {"negative pack count", Raw().Header(-1).Int(0).bytes,
          "negative asset pack count -1 in file database"},
         {"pack count beyond the file", Raw().Header(INT32_MAX).Text("p").bytes, eof},
+        // The pack counts from here on are believable, so the damage lies in the names. The count
+        // 2 is no larger than the two bytes after it, which leaves the missing second name as the
+        // only reason to fail.
+        {"second pack name missing", Raw().Header(2).Text("p").bytes, eof},
+        {"pack name cut short", Raw().Header(1).Byte(0x05).Byte('p').bytes, eof},
+        {"no entry count after the pack names", Raw().Header(1).Text("p").bytes, eof},
+        {"pack name length cut after one byte", Raw().Header(1).Byte(0x80).bytes, eof},
+        {"pack name length 2^31-1",
+         Raw().Header(1).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x07).bytes, eof},
+        {"pack name length -1",
+         Raw().Header(1).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x0F).bytes,
+         "invalid text length -1 in file database"},
+        {"pack name length of six groups",
+         Raw().Header(1).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x80).bytes,
+         "bad 7-bit encoded length in file database"},
         {"entry count beyond the file", Raw().Header().Int(INT32_MAX).Record("a").bytes, eof},
         {"entry count 2^31-1, no records",
          Raw().Header().Int(INT32_MAX).Int(0).Int(0).Byte(0).Byte(0).bytes, eof},
@@ -340,7 +372,11 @@
     };
     // The exact text is compared, so a failed huge allocation, which would carry a different
     // message, does not pass as a rejection.
-    for (const Case& c : cases) EXPECT_EQ(c.error, ParseError(c.bytes)) << c.what;
+    // The stream overload is held to the same text, so it may neither hide nor reword an error.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error, ParseError(c.bytes)) << c.what;
+        EXPECT_EQ(c.error, StreamParseError(c.bytes)) << c.what << ", from a stream";
+    }
 }
 
 TEST_F(FileDatabaseTest, EntriesReadBeforeAnErrorStay) {
@@ -351,6 +387,15 @@
     EXPECT_THROW(db.LoadFromStream(std::span<const uint8_t>(bytes)), std::runtime_error);
     EXPECT_EQ(2u, db.FileDescriptions().size());
     EXPECT_TRUE(db.FileDescriptions().Contains("b"));
+
+    // The same holds for a stream. A new catalogue is used because the entries kept above would
+    // collide with the first record.
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream stream(text);
+    FileDatabase fromStream;
+    EXPECT_THROW(fromStream.LoadFromStream(stream), std::runtime_error);
+    EXPECT_EQ(2u, fromStream.FileDescriptions().size());
+    EXPECT_TRUE(fromStream.FileDescriptions().Contains("b"));
 }
 
 TEST_F(FileDatabaseTest, LoadFromFileReportsUnreadableFilesAndAnswersFalse) {
